The settings cases for static colliders check only the change that brings a collider onto the runner. Nothing there checks that putting the setting back ends the contact, so a stale, larger shape left behind would go unnoticed. Scaling a collider's object or its section is not exercised at all, although it alters the world shape just as much.

Please have every case in that test also undo its change and show that making the change again counts as a new entry. Please also cover a box's own scale, a sphere's own scale and the section's scale.

Each entry in the settings test has a `make` function that builds the volume and a `change` function that alters it. After the change the test runs one step and expects one "Runner<-Volume" line in the journal, then runs three more steps and expects the count still to be 1. The test of a case ends there, with the runner and the volume touching.

That pins down only half of what a cache of static shapes can get wrong. If the world picked up a larger shape but missed the return to the smaller one, every present check would still pass, because nothing is ever put back. The same holds for a centre that is moved and returned, and for a trigger that becomes solid again. A ghost contact of this kind is awkward in play, because a collider that has already left keeps its old contact and its next real arrival is silent.

The other gap is scale. `BoxCollider` and `SphereCollider` both scale with their object, so `SetLocalScale` alters the world shape without any collider setting being assigned. It reaches the collider through the transform watcher rather than through `ColliderSetting`, which makes it a separate path to the same cached shape. A section's scale is more indirect still, since it changes both the size and the position of what hangs below it.

I add an `undo` function to `Case`, next to `change`, and give every entry one. A single generic undo does not work, because the entries do not all alter the same member, and storing the old value would need a type per setting. A small lambda beside each change keeps the two values next to each other, so a reader can compare them at once. A separate test for undoing would have to repeat the whole table.

To observe that a contact has ended I use the journal again. It records entries only, so the end of a contact shows up indirectly: undo, step, change again, and expect a second entry. `PhysicsWorld` also offers `TouchingPairCount`, but that is the size of its contact memory, and I would first have to check that the memory drops a pair as soon as it parts. The re-entry count is what game code hears, and the coin check just above this test already relies on the same idea when a section carries a coin away and back.

Take the sphere's radius. The volume's centre is at z = 2.5 and the runner's box ends at z = 0.25, which I now state in the comment above the test because all the numbers depend on it. With radius 2.5 the sphere reaches z = 0 and touches the runner. Under the present lines the count becomes 1, stays 1, and the case is over. Under the new lines the radius goes back to 0.5, so the sphere's near side is at z = 2. Two steps later the count is still 1, and after the radius is 2.5 again one step takes it to 2. If the shrink were missed, the last count would stay at 1 and the check would fail.

The section's scale needs a little arithmetic. Scaling the section by 0.05 along z draws the volume's centre from 2.5 to 0.125 and shrinks its depth from 1 to 0.05, so it spans z = 0.1 to 0.15, well inside the runner's box. Restoring the scale to 1 puts it back at z = 2 to 3, clear of the runner. For the two own-scale cases a z scale of 5 is enough: the box then spans z = 0 to 5, and the sphere, which takes the largest of the three scales, gets radius 2.5 from its 0.5.

The solid made a trigger is the odd one out, because its volume sits on the runner from the start. Undoing it makes the box solid again without moving it, and the entry's own comment says that a kinematic body ignores static solids. The contact should therefore end although the shapes still overlap, and setting `isTrigger` again should give the second entry. This also covers a change that is not about shape at all.

I allow two steps after the undo and only one after the repeated change. The change must still be seen by the very next step, as the first one is. For the parting I do not want to rely on the contact memory forgetting a pair within a single step, so this test does not claim that much. The check between the two, that the count is still 1, makes sure that the undo itself does not produce an entry.

The existing checks keep their values and their order, and the new steps run only after them. The comment above the test says that there is no transform change, which the scale cases would make false, so I reword it. `SCOPED_TRACE` already prints the name of the entry, so a failure in one of the new cases points straight at the kind of change that was missed.

@@ -65,12 +65,15 @@
     EXPECT_EQ(Count("Runner<-CentredCoin"), 2) << "the section's turn carried it away and back";
 }
 
-// A setting changed by code on a static collider, with no transform change, reaches the next step.
+// A setting changed by code on a static collider, or the scale of its object or section, reaches the
+// next step, and undoing it parts the two again. The runner's box ends at z = 0.25; the volume's
+// centre starts at z = 2.5, except where a case puts it on the runner.
 TEST(StaticColliders, EverySettingChangedByCodeReachesTheNextStep) {
     struct Case {
         const char* what;
         Collider* (*make)(PhysicsTest& t, SceneObject* volume);
         void (*change)(Collider& c);
+        void (*undo)(Collider& c);  // back to how `make` left it
     };
     const Case cases[] = {
         {"a box's size",
@@ -79,6 +82,9 @@
          },
          [](Collider& c) {
              static_cast<BoxCollider&>(c).size = {1, 1, 5};
+         },
+         [](Collider& c) {
+             static_cast<BoxCollider&>(c).size = {1, 1, 1};
          }},
         {"a box's centre",
          [](PhysicsTest& t, SceneObject* v) -> Collider* {
@@ -86,21 +92,57 @@
          },
          [](Collider& c) {
              c.center = {0, 0, -2};
+         },
+         [](Collider& c) {
+             c.center = {0, 0, 0};
          }},
         {"a sphere's radius",
          [](PhysicsTest& t, SceneObject* v) -> Collider* { return t.Sphere(v, 0.5f, true); },
-         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2.5f; }},
+         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2.5f; },
+         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.5f; }},
         {"a sphere's centre",
          [](PhysicsTest& t, SceneObject* v) -> Collider* { return t.Sphere(v, 0.5f, true); },
          [](Collider& c) {
              c.center = {0, 0, -2};
+         },
+         [](Collider& c) {
+             c.center = {0, 0, 0};
          }},
         {"a solid made a trigger",  // a kinematic body ignores static solids, but not triggers
          [](PhysicsTest& t, SceneObject* v) -> Collider* {
              v->SetPosition({0, 1, 0});
              return t.Box(v, {1, 1, 1});
          },
-         [](Collider& c) { c.isTrigger = true; }},
+         [](Collider& c) { c.isTrigger = true; },
+         [](Collider& c) { c.isTrigger = false; }},
+        {"a box's own scale",
+         [](PhysicsTest& t, SceneObject* v) -> Collider* {
+             return t.Box(v, {1, 1, 1}, true);
+         },
+         [](Collider& c) {
+             c.Object().SetLocalScale({1, 1, 5});
+         },
+         [](Collider& c) {
+             c.Object().SetLocalScale({1, 1, 1});
+         }},
+        {"a sphere's own scale",  // the largest of the three scales its radius
+         [](PhysicsTest& t, SceneObject* v) -> Collider* { return t.Sphere(v, 0.5f, true); },
+         [](Collider& c) {
+             c.Object().SetLocalScale({1, 1, 5});
+         },
+         [](Collider& c) {
+             c.Object().SetLocalScale({1, 1, 1});
+         }},
+        {"the section's scale",  // draws the volume in to z = 0.125
+         [](PhysicsTest& t, SceneObject* v) -> Collider* {
+             return t.Box(v, {1, 1, 1}, true);
+         },
+         [](Collider& c) {
+             c.Object().Parent()->SetLocalScale({1, 1, 0.05f});
+         },
+         [](Collider& c) {
+             c.Object().Parent()->SetLocalScale({1, 1, 1});
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -118,6 +160,12 @@
         EXPECT_EQ(Count("Runner<-Volume"), 1);
         t.Steps(3);
         EXPECT_EQ(Count("Runner<-Volume"), 1) << "still touching: no new entry";
+        test.undo(*c);
+        t.Steps(2);
+        EXPECT_EQ(Count("Runner<-Volume"), 1) << "parting is no entry";
+        test.change(*c);
+        t.Steps(1);
+        EXPECT_EQ(Count("Runner<-Volume"), 2) << "undoing it ended the contact, so this is a new one";
     }
 }
 
